The log can hand its items to write call-backs instead of a file, but these tests check only that a data source is opened and closed; no item is ever recorded between the two. A program that keeps its log in a table depends on the promises made for that path. Please cover them: what a single item carries, batches taken or left as a whole, refused items waiting in order and going on to the next file, and a throwing call-back counting as a refusal. A mistake here would lose or reorder items without any sign.

CallBacksGetTheirSource is the case that deals with data sources today. It opens the log with a pointer to a string and the name "table", closes it again, and expects the string to read "table:closed". Nothing is recorded between Open and Close, so the case shows that the pointer reaches the open and close call-backs and says nothing about the items, which are the reason for having a data source.

The interface makes definite promises about that missing part. A call-back set with SetWriteCallBack gets one item and may return 0, which leaves that item and those behind it in memory. One set with SetWriteCallBacks gets a batch that is taken or left as a whole, and it goes before the one for single items. A call-back that throws has refused. RecordLog returns 0 when an item is in memory but could not be written, and Close returns 0 when something stays pending.

Each of these promises can break without much notice. If a refused item were dropped, or if a later one overtook it, the program would carry on and the table would simply be wrong. I therefore want checks that compare both sides after a refusal: what the source has taken, and what Query still finds in memory.

Most of the new cases need the same thing, a data source that can run out of room. I put it beside Fellow as a small class called Table. Its constructor installs an open call-back that returns 1 and opens the log with its own address. I install that call-back explicitly because the result of Open is documented as the result of the open call-back, and I do not want to rely on what happens when there is none.

The destructor of Table closes the log. This matters because the log keeps a raw pointer to the object, while the fixture opens another file in its own destructor, after the locals of the test body are gone. If items were still pending at that moment, the log would probably offer them to the dead table first. Closing in the destructor avoids this even when a check fails half-way, and copying is deleted because the log knows the object by its address.

Table counts its room in items. Take accepts one item and writes its message with a semicolon behind it, while TakeAll accepts a whole array and puts brackets around its messages. Both go through Put, which returns 0 and changes nothing when the count exceeds the room. The brackets are there because a plain list of messages could not tell one call with three items from three calls with one item each.

I considered a separate lambda with its own string in every case, as CallBacksGetTheirSource does. That suits one case, but here the room and the lifetime rule would be repeated each time, and the lifetime rule is the part that is easy to forget. CallBacksGetTheirSource itself keeps its string, because its throwing open and close call-backs are the point of it.

In that case I add a write call-back that prints the level, the code, the message, the source file and the line. It records a warning with code 17, the message "item", the file "a.cpp" and line 34. Where the string is "table:closed" today, it becomes "table:300|17|item|a.cpp(34);closed", since warning has the value 300. This pins down the fields of the item and also that it arrives after the opening and before the closing. The comment there speaks of both call-backs, so it has to say all three.

For batches I set the batch size to 3 and give the table room for 4. After a and b nothing may have arrived, and c must bring "[a;b;c;]" in one call. Both write call-backs are installed at that point, so a call to the single one would show up as text without brackets. I then take the single one away before testing a refusal, because I want the refusal to concern the batch call-back alone.

One place is now left in the table. When d and e are flushed, the batch of two does not fit although one item would, so Flush must return 0, the table must stay as it was, and Query must find "d;e;". With room for 2, the next Flush returns 1 and the table reads "[a;b;c;][d;e;]". I use Flush here because it has a documented result for exactly this. I do not check what Record returns for an item that only waits for its batch to fill.

The case for single items starts with room for 2 and records a, b, c and d. Two of the four calls succeed, the table holds "a;b;", and memory holds "c;d;". With room for one more, recording e must return 0, yet c has to be taken, because the oldest item goes first. The table then reads "a;b;c;" and memory "d;e;". A version that offered the new item first would put e behind b and fail at once.

The same case then closes the log, which must return 0 because d and e are still refused, and opens a text file. After f is recorded, the file must read "d\ne\nf\n". I record f before reading because that settles the order of old and new items, and the check does not depend on whether the waiting items are written during Open or at the first record after it. This case belongs with the failures, since a full table is to a data source what a full disk is to a file.

The last case lets the write call-back throw for the message "bad". The good item goes through, bad returns 0, and the item behind it must return 0 as well, although the call-back would accept it on its own. This is where the rule about the items behind a refused one becomes visible, which a table that is merely full cannot show. Once Table::Take replaces the throwing call-back, one more record brings everything in as "good;bad;behind;last;".

I leave out what happens when a write call-back itself records an item. The interface allows it, but the wording about when such an item is handed over leaves room for more than one sequence, and a test should not choose one by guessing. The batch size and the call-backs that I set are, as far as I know, put back by the fixture before each case, so I do not reset them by hand. The summary at the top of the tests also has to mention the full data source and the comparison with what the call-backs were given.

@@ -1,9 +1,10 @@
 /*
  * Tests of the log's line format, its level thresholds and blocking, the error stack, the repeat
  * filter, the printf-like LogPrint, the byte bound on what waits in memory, deletion of old files,
- * XML output and charsets, a full disk, and the call-backs. Each LogTest case works on the
- * fixture's log and m_file: it opens the log, records items through RecordLog or the Record
- * helper, then compares the file's bytes or what Query returns with the expected text. Settings
+ * XML output and charsets, a full disk, a full data source, and the call-backs. Each LogTest case
+ * works on the fixture's log and m_file: it opens the log, records items through RecordLog or the
+ * Record helper, then compares the file's bytes, what Query returns or what the call-backs were
+ * given with the expected text. Settings
  * that would reach later cases, such as blocking or retention, are set back before the case ends.
  */
 #include "log_support.h"
@@ -38,6 +39,44 @@
 
 private:
     Platform::SharedFile m_file;
+};
+
+// A data source that the log is opened with. It takes items until its room is used up.
+class Table {
+public:
+    explicit Table(int room) : m_room(room) {
+        Log::SetOpenCallBack([](void*, const char*) -> unsigned char { return 1; });
+        EXPECT_EQ(Log::GetInstance(false).Open(this, "table"), 1);
+    }
+    // The log knows this object by its address, so it is closed before the object goes.
+    ~Table() { Log::GetInstance(false).Close(); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // The write call-back for single items.
+    static unsigned char Take(void* table, const QzLogItem& item) {
+        return static_cast<Table*>(table)->Put(std::string(item.m_strDescription.View()) + ";", 1);
+    }
+    // The one for batches; the brackets show what came in one call.
+    static unsigned char TakeAll(void* table, const KeldArray<QzLogItem>& items) {
+        return static_cast<Table*>(table)->Put("[" + MessagesOf(items) + "]", items.GetSize());
+    }
+
+    void SetRoom(int room) { m_room = room; }
+    const std::string& Taken() const { return m_taken; }
+
+private:
+    // All of them or none.
+    unsigned char Put(const std::string& messages, int count) {
+        if (count > m_room)
+            return 0;
+        m_room -= count;
+        m_taken += messages;
+        return 1;
+    }
+
+    int m_room;
+    std::string m_taken;
 };
 
 } // namespace
@@ -242,6 +281,30 @@
     EXPECT_EQ(std::filesystem::file_size(m_file) / message.size(), 63U + 80);
 }
 
+TEST_F(LogTest, BatchIsTakenOrLeftAsAWhole) {
+    Table table(4);
+    Log::SetWriteCallBack(Table::Take);
+    Log::SetWriteCallBacks(Table::TakeAll);
+    log.SetLogCountToDisk(3);
+    Record("a");
+    Record("b");
+    EXPECT_EQ(table.Taken(), "");
+    EXPECT_EQ(Record("c"), 1);
+    // One call with all three; the call-back for single items would have left no brackets.
+    EXPECT_EQ(table.Taken(), "[a;b;c;]");
+    Log::SetWriteCallBack(nullptr);
+    Record("d");
+    Record("e");
+    // There is room for one of the two, which is not enough for the batch.
+    EXPECT_EQ(log.Flush(), 0);
+    EXPECT_EQ(table.Taken(), "[a;b;c;]");
+    EXPECT_EQ(Messages(), "d;e;");
+    table.SetRoom(2);
+    EXPECT_EQ(log.Flush(), 1);
+    EXPECT_EQ(table.Taken(), "[a;b;c;][d;e;]");
+    EXPECT_EQ(Messages(), "");
+}
+
 // ---- Files: rollover, what is kept
 
 TEST_F(LogTest, OldFilesGo) {
@@ -402,6 +465,25 @@
     EXPECT_EQ(ReadBytes(m_file), "first\n" + std::string(13, ' ') + "\n" + message + "\nsecond\n");
 }
 
+TEST_F(LogTest, FullTableLeavesItemsInOrder) {
+    Table table(2);
+    Log::SetWriteCallBack(Table::Take);
+    EXPECT_EQ(RecordAll({"a", "b", "c", "d"}), 2);
+    EXPECT_EQ(table.Taken(), "a;b;");
+    EXPECT_EQ(Messages(), "c;d;");
+    // The one place goes to the oldest item, not to the one just recorded.
+    table.SetRoom(1);
+    EXPECT_EQ(Record("e"), 0);
+    EXPECT_EQ(table.Taken(), "a;b;c;");
+    EXPECT_EQ(Messages(), "d;e;");
+    // What the table refuses to the end goes into the file that is opened next.
+    EXPECT_EQ(log.Close(), 0);
+    log.Open(K(m_file));
+    EXPECT_EQ(Record("f"), 1);
+    EXPECT_EQ(ReadBytes(m_file), "d\ne\nf\n");
+    EXPECT_EQ(table.Taken(), "a;b;c;");
+}
+
 TEST_F(LogTest, CutOffLineDoesNotSwallowTheNext) {
     WriteBytes(m_file, "whole\nhal");
     // The first item starts on a new line after the unterminated hal.
@@ -426,7 +508,13 @@
 
 TEST_F(LogTest, CallBacksGetTheirSource) {
     std::string source;
-    // The pointer given to Open reaches both call-backs; a throw in the open call-back makes Open
+    Log::SetWriteCallBack([](void* data, const QzLogItem& item) -> unsigned char {
+        *static_cast<std::string*>(data) += std::to_string(item.m_eLevel) + "|" + std::to_string(item.m_nResID) + "|" +
+                                            item.m_strDescription.Cstr() + "|" + item.m_strCodeFile.Cstr() + "(" +
+                                            std::to_string(item.m_nCodeLine) + ");";
+        return 1;
+    });
+    // The pointer given to Open reaches all three call-backs; a throw in the open call-back makes Open
     // return 0, while a throw in the close call-back still leaves Close returning 1.
     Log::SetOpenCallBack([](void* data, const char* name) -> unsigned char {
         if (name == "bad"s)
@@ -440,6 +528,25 @@
     });
     EXPECT_EQ(log.Open(&source, "bad"), 0);
     EXPECT_EQ(log.Open(&source, "table"), 1);
+    EXPECT_EQ(log.RecordLog(Log::warning, 17, "item", "a.cpp", 34), 1);
     EXPECT_EQ(log.Close(), 1);
-    EXPECT_EQ(source, "table:closed");
-}
+    EXPECT_EQ(source, "table:300|17|item|a.cpp(34);closed");
+}
+
+TEST_F(LogTest, ThrowingWriteCallBackHasRefused) {
+    Table table(10);
+    Log::SetWriteCallBack([](void* data, const QzLogItem& item) -> unsigned char {
+        if (item.m_strDescription == "bad")
+            throw 1;
+        return Table::Take(data, item);
+    });
+    EXPECT_EQ(Record("good"), 1);
+    EXPECT_EQ(Record("bad"), 0);
+    // It would be taken, but must not overtake the one before it.
+    EXPECT_EQ(Record("behind"), 0);
+    EXPECT_EQ(table.Taken(), "good;");
+    EXPECT_EQ(Messages(), "bad;behind;");
+    Log::SetWriteCallBack(Table::Take);
+    EXPECT_EQ(Record("last"), 1);
+    EXPECT_EQ(table.Taken(), "good;bad;behind;last;");
+}
